When an overlay batch check fails, the output says little about why. A wrong number of accepted lines appears as a bare total, a wrong line colour as a decimal number, and a wrong material as an unlabelled index. Failures should show how full the material's batch is, which line was refused first, and colours in hexadecimal. Refusal itself also needs firmer checks: that the line refused is the last one, that refused lines leave the last batch as it was, and that lines are accepted again after Reset. The existing checks must stay as strict as they are.

The Add helper in the OverlayBatch fixture calls AddLine n times and returns the sum of its results. AddLine returns 1 for a line taken and 0 for one refused, so the sum says how many lines fitted and nothing else. Every check on Add therefore fails with two totals. If AddLine starts refusing at position 100 of the first 128 lines, the output shows 100 against 128. The reader must then use a debugger to learn which batch was current and how full it was.

The other messages have the same weakness. The loop over cases streams only c.entry, so a wrong material for entry 5 is annotated with a lone 5, and the colour value that was looked up, 205, does not appear. LineColour returns a D3dColor, which is a uint32_t, so googletest prints it in decimal. A mismatch against 0xFF00FF00u reads as some number against 4278255360, and nobody recognises opaque green in that. A lost alpha is just as hard to spot, because 0x80FFFFFF prints as 2164260863.

I want the fixture to produce the explanation, so that each check only has to stream it. A State function takes a material and returns one line of text: the current batch with its line and vertex counts, the number of batches in use, and the position of the first refused line if there was one. The text after operator<< is evaluated only when the check fails, and by then Add has already run. State therefore describes the batches after the failing call and costs nothing when the tests pass. SCOPED_TRACE would build its text before the call and show the state before the lines went in, which is the less useful moment.

State must not turn a failing check into an invalid read. CurrentBatch returns 64 for a material with no room left, and BatchAt indexes its array without a check. The overflow test reaches exactly this value, and it is also where a message is most wanted. State therefore compares the index with 0 and kOverlayBatchCount before it calls BatchAt. For any index outside that range it says that there is no such batch, and it still reports the number of batches in use.

To know where a refusal happens, Add has to look at each result and not only at the sum. It stores the position of the first refused line in firstRefused_, counted from 0, and resets that to -1 at the start of each call, so that one call does not inherit the refusal of an earlier one. I considered returning a small struct with both numbers, but every existing check compares Add with an integer, and those comparisons should stay as they read today. I also do not want Add to report a failure by itself, because the overflow test refuses lines on purpose.

For colours, a Hex helper formats the value as 0x followed by eight digits, and the checks compare the formatted strings. Each 32-bit value has exactly one such string, so the comparison is as strict as the numeric one. If the hardware alpha were lost, the output would show "0xFFFFFFFF" against "0x80FFFFFF" where it now shows 4294967295 against 2164260863. Streaming the hexadecimal value after the numeric check would also work, but the reader would then see each colour in two notations. The vertex colour and specular checks get the same treatment, since they hold the same kind of value.

With the position recorded, the overflow test can say more. Batch 4 already holds one line, so batches 4 to 63 have room for 60 * 128 - 1 = 7679 of the 7680 lines. The sum of 7679 alone would also result if a line in the middle were refused and the last one taken. The check on CurrentBatch would probably notice that, but it would not say where the refusal happened. Checking that firstRefused_ equals 7679 pins the refusal to the last line, because positions start at 0.

The five further lines are already expected to be refused, but nothing checks what they leave behind. By that count batch 63 is full, so it should still hold 128 lines and 256 vertices after the refusals, and BatchCount should still be 64. These checks would catch code that writes or counts a line before it decides to refuse it. Material 3 still has its own first batch, so after its three lines BatchAt(3) should hold a lineCount of 3.

Reset is the way out of the full state, and the test now stops at the counters. CurrentBatch(0) being 0 and lineCount being 0 suggest that material 0 is usable again, but no line is added to prove it. I add one line of the colour that was just refused, and expect it to be taken and to land in batch 0. This follows from what Reset promises: batch k belongs to material k and is empty.

The limits and the expected values stay the same, and the only supporting change is including cstdio and string for the two text helpers. The message text needs no test of its own, because it appears only on a failure. What deserves care is the range test in State, since a mistake there would surface only when some other check has already failed.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gameui/draw2d/gui_colours.h"
 #include "gameui/overlay/overlay_line_batch.h"
@@ -23,14 +25,42 @@
         batch_->Create(0);
     }
     // AddLine returns 1 for a line taken and 0 for one refused, so the sum is the number that
-    // fitted.
+    // fitted. firstRefused_ is the position of the first line refused, or -1 when all fitted.
     int Add(uint8_t colour, int n) {
         int added = 0;
+        firstRefused_ = -1;
         const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
-        for (int i = 0; i < n; ++i) added += batch_->AddLine(a, b, colour);
+        for (int i = 0; i < n; ++i) {
+            const int taken = batch_->AddLine(a, b, colour);
+            if (taken == 0 && firstRefused_ < 0) firstRefused_ = i;
+            added += taken;
+        }
         return added;
     }
+    // Colours are compared as text, so that a failure shows their channels.
+    static std::string Hex(D3dColor colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
+    }
+    // For failure messages: a material's current batch and the first refusal of the last Add.
+    std::string State(int material) const {
+        const int current = batch_->CurrentBatch(material);
+        std::string text = "material " + std::to_string(material) + ": batch " + std::to_string(current);
+        // A material with no room left has an index past the last batch, which must not be read.
+        if (current >= 0 && current < kOverlayBatchCount) {
+            const OverlayLineBatch::Batch& b = batch_->BatchAt(current);
+            text += " holds " + std::to_string(b.lineCount) + " lines, " +
+                    std::to_string(b.vertexCount) + " vertices";
+        } else {
+            text += " does not exist";
+        }
+        text += "; " + std::to_string(batch_->BatchCount()) + " batches in use";
+        if (firstRefused_ >= 0) text += "; first refused line: " + std::to_string(firstRefused_);
+        return text;
+    }
     std::unique_ptr<OverlayLineBatch> batch_;
+    int firstRefused_ = -1;
 };
 
 TEST_F(OverlayBatch, NamedColoursPickTheirMaterialAndEveryOtherColourTheFirst) {
@@ -38,17 +68,20 @@
         int entry;
         int material;
     } cases[] = {{5, 0}, {7, 1}, {3, 2}, {34, 3}, {1, 0}, {22, 0}};
-    for (const Case& c : cases) EXPECT_EQ(batch_->MaterialOf(GuiColours[c.entry]), c.material) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(batch_->MaterialOf(GuiColours[c.entry]), c.material)
+            << "GuiColours[" << c.entry << "] is colour " << int(GuiColours[c.entry]);
+    }
     EXPECT_EQ(batch_->MaterialOf(17), 0);
-    EXPECT_EQ(batch_->LineColour(0), 0xFF00FF00u);  // opaque green
-    EXPECT_EQ(batch_->LineColour(2), 0xFFFF0000u);  // opaque red
+    EXPECT_EQ(Hex(batch_->LineColour(0)), "0xFF00FF00");  // opaque green
+    EXPECT_EQ(Hex(batch_->LineColour(2)), "0xFFFF0000");  // opaque red
     OverlayLineBatch hardware;
     hardware.Create(1);
-    EXPECT_EQ(hardware.LineColour(3), 0x80FFFFFFu);  // alpha 128 with a hardware driver
+    EXPECT_EQ(Hex(hardware.LineColour(3)), "0x80FFFFFF");  // alpha 128 with a hardware driver
 }
 
 TEST_F(OverlayBatch, LinesAreVertexPairsWithTheirIndices) {
-    ASSERT_EQ(Add(GuiColours[7], 2), 2);
+    ASSERT_EQ(Add(GuiColours[7], 2), 2) << State(1);
     const OverlayLineBatch::Batch& b = batch_->BatchAt(1);
     EXPECT_EQ(b.vertexCount, 4);
     EXPECT_EQ(b.lineCount, 2);
@@ -56,34 +89,43 @@
     EXPECT_EQ(b.indices[3], 3);
     // Vertex 3 is the end point of the second line, b, whose x is 4.
     EXPECT_EQ(b.vertices[3].x, 4.0f);
-    EXPECT_EQ(b.vertices[3].color, batch_->LineColour(1));
-    EXPECT_EQ(b.vertices[3].specular, 0xFF000000u);
+    EXPECT_EQ(Hex(b.vertices[3].color), Hex(batch_->LineColour(1)));
+    EXPECT_EQ(Hex(b.vertices[3].specular), "0xFF000000");
 }
 
 TEST_F(OverlayBatch, AFullBatchIsFollowedByANewOneUntilSixtyFourAreInUse) {
     // 128 lines (256 vertices) fill a batch; the 129th opens batch 4.
-    ASSERT_EQ(Add(GuiColours[5], 128), 128);
+    ASSERT_EQ(Add(GuiColours[5], 128), 128) << State(0);
     EXPECT_EQ(batch_->BatchAt(0).lineCount, 128);
     EXPECT_EQ(batch_->BatchAt(0).vertexCount, 256);
     // A full batch alone opens nothing; the next line does.
     EXPECT_EQ(batch_->BatchCount(), 4);
-    ASSERT_EQ(Add(GuiColours[5], 1), 1);
+    ASSERT_EQ(Add(GuiColours[5], 1), 1) << State(0);
     EXPECT_EQ(batch_->BatchCount(), 5);
     EXPECT_EQ(batch_->CurrentBatch(0), 4);
     EXPECT_EQ(batch_->BatchAt(4).material, 0);
     // Batches 4..63 take 60 x 128 more lines; then no batch is left.
-    EXPECT_EQ(Add(GuiColours[5], 60 * 128), 60 * 128 - 1);
-    // Batch 4 already held one line, which is why one of the 7680 was refused.
+    EXPECT_EQ(Add(GuiColours[5], 60 * 128), 60 * 128 - 1) << State(0);
+    // Batch 4 already held one line, which is why one of the 7680 was refused: the last.
+    EXPECT_EQ(firstRefused_, 60 * 128 - 1);
     EXPECT_EQ(batch_->BatchCount(), 64);
     // 64 is one past the last batch and marks a material with no room left.
     EXPECT_EQ(batch_->CurrentBatch(0), 64);
-    EXPECT_EQ(Add(GuiColours[5], 5), 0);
+    EXPECT_EQ(Add(GuiColours[5], 5), 0) << State(0);
+    // Refused lines leave the last batch full and open no other.
+    EXPECT_EQ(batch_->BatchAt(63).lineCount, 128);
+    EXPECT_EQ(batch_->BatchAt(63).vertexCount, 256);
+    EXPECT_EQ(batch_->BatchCount(), 64);
     // Another material still has room in its own first batch.
-    EXPECT_EQ(Add(GuiColours[34], 3), 3);
+    EXPECT_EQ(Add(GuiColours[34], 3), 3) << State(3);
+    EXPECT_EQ(batch_->BatchAt(3).lineCount, 3);
     batch_->Reset();
     EXPECT_EQ(batch_->BatchCount(), 4);
     EXPECT_EQ(batch_->CurrentBatch(0), 0);
     EXPECT_EQ(batch_->BatchAt(0).lineCount, 0);
+    // The colour refused before is taken again.
+    EXPECT_EQ(Add(GuiColours[5], 1), 1) << State(0);
+    EXPECT_EQ(batch_->BatchAt(0).lineCount, 1);
 }
 
 }  // namespace
